The order in which the heading rows below the task lines mirror the rows above is written out separately in the layout, the lower painter, the label alignment and the hidden-label test. A comment even warns that two of these must be changed together, or the wrong level's colour is tested. State the relation between a row, its band, its level and its edges once, and have the layout, both band painters and the label rules rely on it. Row positions, drawing order, label alignment and the results of the public functions must stay exactly as they are.

The heading rows come in two bands. The upper band shows the entries of aHeadLevelTop in order, and the lower band shows the same entries backwards. That reversal is a single rule, but the code spells it out wherever it is needed. LayoutDateHeadingRows uses s.nHeadLevels - r when it measures the lower rows, DrawLowerDateHeadings uses rows - 1 - r, HeadingLabelsHidden uses rows - 1 - row, and HeadingLabelAlign uses s.nHeadLevels - row.

These expressions agree today, because rows is nHeadLevels + 1 for an intact level list. Nothing enforces the agreement, though. The comment in HeadingLabelsHidden admits as much: it says that the mapping must follow the band painters, otherwise the wrong level's colour is tested. If someone changes the order in one place, heights, fonts, colours and alignments come from different levels, and the compiler has no objection.

The row edges have a similar problem. GetUpperHeadingRowY and GetLowerHeadingRowY are the same function over different fields: a start value for row 0, and an array of bottoms for the rest. The painters then go past these getters and read aHeadLevelBottom and aHeadRowY directly for the rule under each row. The name aHeadRowY does not say that it holds bottoms, so each direct read is a small trap.

I want the band to be a value that is passed around. An enum class HeadBand with Upper and Lower replaces the lowerBand flag of rowHeight, and three small helpers answer the questions that matter. levelEntry gives the index into the level list, levelOfRow gives the clamped level, and headRowEdges gives the top and bottom. The reversal then exists only in levelEntry, and the choice of arrays only in headRowEdges.

I considered having the layout store a second level list for the lower band, already reversed. That would also remove the arithmetic, but it needs another field in the chart record, or a new meaning for an existing one. A pure function of nHeadLevels and the row needs no storage, and it cannot go stale between a layout and a paint.

levelEntry and levelOfRow are separate on purpose. HeadingLabelAlign indexes aHeadAlign with the position in the list, not with the level found there, and it clamps that position to 0..3. With units {3, 0, 5, 0} the list is {0, 2}, so upper row 1 shows level 2 but takes its alignment from element 1. Whether that is ideal is a separate question. The header documents it this way, so I keep it, and the function uses levelEntry followed by the same clamp.

HeadingLabelsHidden does need the level, so it uses levelOfRow for a used row. A row beyond the used ones is still taken as the level itself, because the rowCount test stays in front of the lookup. That test also keeps a damaged nHeadLevels from producing a bad index, since rowCount is then 0. The two label rules recognise the lower band differently, one from the device y of the text and the other from yTop in chart units. I leave both tests as they are and only turn their results into a HeadBand.

Here is the mapping with values. For units {3, 0, 5, 0}, nHeadLevels is 1. Today lower row 0 reads entry 1 - 0 in the layout and entry 2 - 1 - 0 in the painter, which is entry 1 and therefore level 2. With the helpers, levelEntry for Lower and row 0 gives 1 and levelOfRow gives 2 for both. Lower row 1 gives entry 0 and level 0, again as before.

The layout itself becomes easier to read if each band is placed by its own function. layoutUpperRows places the upper rows and returns the last bottom, while LayoutDateHeadingRows still decides from bHeadTop whether nLinesTop follows it. layoutLowerRows measures the rows, raises nLinesBottom, places the rows and sets nLegendTop. The condition on the output kind and the pane stays in the caller, so the numbered steps there still tell the story.

It is tempting to fold both stacking loops into one, since each row takes one and a half text heights. Their rounding differs, however: the upper loop truncates prev + h before adding the half height, while the lower loop truncates h alone. For ordinary positive positions the two agree, but for a negative start they need not. From -10 with a height of 3.5, the first form truncates -6.5 to -6, whereas the second adds 3 and reaches -7. I keep each formula as it is.

A worked layout shows that positions do not move. Take nHeadTop 1000, nLinesBottom 9000, both bands on, and two rows with text heights of 100 and 80, measured alike in both bands. The upper rows end at 1150 and 1270, so the depth is 270 and nLinesBottom becomes 9000 - 270 - 100 = 8630. Lower row 0 has the height 80 and ends at 8750, lower row 1 ends at 8900, and nLegendTop is 9050. The present lines and the new functions both give these numbers, because the arithmetic and its order are the same.

In the painters, drawRow takes over the part that the two loops share. After the unit drawer returns, it selects the frame pen again and draws the rule along the row's bottom edge. The left and right x values come in as arguments, because the upper band has a special left edge in the frozen heading pane. The upper loop keeps its pen selection before each row, so the sequence of pen, drawer, pen and rule is unchanged. The edges are now read once, before the drawer runs; the unit drawers probably never touch these positions, since they receive them as plain arguments.

Nothing changes for the callers outside. The date-heading dialog and the invalidation code ask the two getters for row edges, and the unit drawers ask the label rules. All these signatures stay, and rows outside 0..3 still give 0 from the getters. The helpers live in the unnamed namespace, so no header has to follow.

Tests should pin the relation rather than the helpers. With a gap in the level list, lower row 0 should reach the drawer with the unit of the last used level, and HeadingLabelsHidden should react to that level's colour and to no other. For each band, the top of row 1 should equal the bottom of row 0, and the top of row 0 should be nHeadTop or nLinesBottom. An alignment check for both bands with three rows, plus one with an unused row, covers the clamp.

@@ -53,12 +53,43 @@
     return s.nHeadLevels >= 0 && s.nHeadLevels <= 3 ? s.nHeadLevels + 1 : 0;
 }
 
-// Height of "AAAA" of a heading level's font for the row layout, in chart units.
-double rowHeight(int level, bool lowerBand) {
+// The two bands of heading rows. The lower band mirrors the upper one: it shows the same levels in
+// reverse order, so that the last upper row comes first below the task lines.
+enum class HeadBand { Upper, Lower };
+
+// The index in the level list of the entry that a row shows. With three rows (nHeadLevels 2), upper
+// row 2 and lower row 0 both give 2. For a row beyond the used ones the result can lie outside the
+// list, so callers that accept such rows have to clamp it.
+int levelEntry(const SCHED& s, HeadBand band, int row) {
+    return band == HeadBand::Lower ? s.nHeadLevels - row : row;
+}
+
+// The level 0..3 that a used row (0..nHeadLevels) shows.
+int levelOfRow(const SCHED& s, HeadBand band, int row) {
+    return clampLevel(s.aHeadLevelTop[levelEntry(s, band, row)]);
+}
+
+// The edges of a row in chart units.
+struct HeadRowEdges {
+    int top, bottom;
+};
+
+// The edges of row 0..3 as the layout stored them. Both arrays hold the bottoms of the rows; a row
+// starts where the one before it ends.
+HeadRowEdges headRowEdges(const SCHED& s, HeadBand band, int row) {
+    const bool lower = band == HeadBand::Lower;
+    const auto& bottoms = lower ? s.aHeadRowY : s.aHeadLevelBottom;
+    const int bandTop = lower ? s.nLinesBottom : s.nHeadTop;
+    return {row == 0 ? bandTop : bottoms[row - 1], bottoms[row]};
+}
+
+// Height of "AAAA" of the font of the level that a row shows, for the row layout, in chart units.
+double rowHeight(HeadBand band, int row) {
     // Selecting the font comes first, because the measurements below read the fonts left by that
     // call.
     SCHED& s = *lpSched;
-    SelectChartFont(hdcOut, s.hwndChart, HeadingFontKind(level), 0, 0);
+    const bool lowerBand = band == HeadBand::Lower;
+    SelectChartFont(hdcOut, s.hwndChart, HeadingFontKind(levelOfRow(s, band, row)), 0, 0);
     double h;
     if (isScreen()) {
         h = MeasureFontHeight(hdcMeasure, hfontMeasure);
@@ -95,16 +126,56 @@
     LineTo(hdcOut, LogicalToDeviceX(x2), LogicalToDeviceY(y2));
 }
 
-// Font, colour and drawer call of one row showing `level`.
-void drawRow(HWND hwnd, int row, int level, int yTop, int yBottom) {
-    SCHED& s = *lpSched;
+// One row of a band: font, colour and drawer call, then the rule under it from xLeft to xRight.
+void drawRow(HWND hwnd, HeadBand band, int row, int xLeft, int xRight) {
+    SCHED& s = *lpSched;
+    const int level = levelOfRow(s, band, row);
+    const HeadRowEdges edges = headRowEdges(s, band, row);
     SelectChartFont(hdcOut, hwnd, HeadingFontKind(level), 0, 0);
     SetTextColourTransparent(hdcOut, aHeadColor(s)[level]);
     // For metafiles the drawers measure text on the reference context, so it needs the same font
     // as the output or widths and heights would not match.
     if (isMetafile() && hdcRef) SelectObject(hdcRef, hfontOut);
     DrawDateHeadingRow(hwnd, row, s.nHeadUnit[level], s.aHeadFormat[level], s.aHeadFreq[level],
-                       s.aHeadStart[level], yTop, yBottom);
+                       s.aHeadStart[level], edges.top, edges.bottom);
+    // Selected again so that the rule under the row does not depend on the pen the unit drawer
+    // left behind.
+    SelectChartPen(hdcOut, 4, s.nFrameColor);
+    chartLine(xLeft, edges.bottom, xRight, edges.bottom);
+}
+
+// Places the upper rows downwards from nHeadTop, one and a half text heights each. Returns the
+// bottom of the last row, or nHeadTop when there is none.
+double layoutUpperRows(SCHED& s) {
+    double prev = s.nHeadTop;
+    for (int r = 0; r <= s.nHeadLevels; ++r) {
+        const double h = rowHeight(HeadBand::Upper, r);
+        // From 1000 with a text height of 100 the row ends at 1000 + 100 + 50 = 1150, and the next
+        // row starts there.
+        s.aHeadLevelBottom[r] = TruncToWord(TruncToWord(prev + h) + h / 2);
+        prev = s.aHeadLevelBottom[r];
+    }
+    return prev;
+}
+
+// Raises the bottom of the task lines to make room for the lower rows, places these below it and
+// puts the legend under the band. nLinesTop must be final for the upper rows, as the depth of the
+// upper band is taken from it.
+void layoutLowerRows(SCHED& s) {
+    double heights[4] = {};
+    for (int r = 0; r <= s.nHeadLevels; ++r) heights[r] = rowHeight(HeadBand::Lower, r);
+    const int depth = s.nLinesTop - s.nHeadTop;
+    // With an old bottom of 9000 and an upper band 300 deep, the lines now end at 9000 - 300 -
+    // 100 = 8600 and the legend starts at 8600 + 300 + 150 = 9050.
+    s.nLinesBottom = TruncToWord(double(s.nLinesBottom) - depth - 100);
+    double prev = s.nLinesBottom;
+    for (int r = 0; r <= s.nHeadLevels; ++r) {
+        // Not rounded quite like the upper rows: here the text height is truncated by itself.
+        const double h = heights[r];
+        s.aHeadRowY[r] = TruncToWord(prev + TruncToWord(h) + h / 2);
+        prev = s.aHeadRowY[r];
+    }
+    s.nLegendTop = TruncToWord(double(s.nLinesBottom) + depth + 150);
 }
 
 } // namespace
@@ -132,39 +203,17 @@
         s.aHeadRowY[level] = TruncToWord(s.nLinesBottom + 100.0);
         if (s.nHeadUnit[level] > 0) s.aHeadLevelTop[++s.nHeadLevels] = int16_t(level);
     }
-    // 2-4. Upper rows, one and a half text heights each.
-    double prev = s.nHeadTop;
-    for (int r = 0; r <= s.nHeadLevels; ++r) {
-        const double h = rowHeight(s.aHeadLevelTop[r], false);
-        // From 1000 with a text height of 100 the row ends at 1000 + 100 + 50 = 1150, and the next
-        // row starts there.
-        s.aHeadLevelBottom[r] = TruncToWord(TruncToWord(prev + h) + h / 2);
-        prev = s.aHeadLevelBottom[r];
-    }
+    // 2-4. Upper rows.
+    const double upperBottom = layoutUpperRows(s);
     // The row positions are computed even when the upper band is off, but only a visible band
     // pushes the task lines down.
-    if (s.bHeadTop) s.nLinesTop = TruncToWord(prev);
+    if (s.bHeadTop) s.nLinesTop = TruncToWord(upperBottom);
     // 5. The frozen view has no lower rows and no column-heading band.
     if (s.bFrozen) return;
     // 6-7. Lower rows, mirrored.
     if (s.bHeadBottom && (!isScreen() || hwndDrawPane == s.hwndMainPane)) {
-        // On screen this branch runs only for the main pane. Row r takes the font of level entry
-        // nHeadLevels - r, so the order is reversed and the last upper row comes first below the
-        // lines.
-        double heights[4] = {};
-        for (int r = 0; r <= s.nHeadLevels; ++r)
-            heights[r] = rowHeight(clampLevel(s.aHeadLevelTop[s.nHeadLevels - r]), true);
-        const int depth = s.nLinesTop - s.nHeadTop;
-        // With an old bottom of 9000 and an upper band 300 deep, the lines now end at 9000 - 300 -
-        // 100 = 8600 and the legend starts at 8600 + 300 + 150 = 9050.
-        s.nLinesBottom = TruncToWord(double(s.nLinesBottom) - depth - 100);
-        prev = s.nLinesBottom;
-        for (int r = 0; r <= s.nHeadLevels; ++r) {
-            const double h = heights[r];
-            s.aHeadRowY[r] = TruncToWord(prev + TruncToWord(h) + h / 2);
-            prev = s.aHeadRowY[r];
-        }
-        s.nLegendTop = TruncToWord(double(s.nLinesBottom) + depth + 150);
+        // On screen this branch runs only for the main pane.
+        layoutLowerRows(s);
     } else {
         s.nLegendTop = TruncToWord(s.nLinesBottom + 100.0);
     }
@@ -196,8 +245,8 @@
 int GetUpperHeadingRowY(int row, int bBottom) {
     const SCHED& s = *lpSched;
     if (row < 0 || row > 3) return 0;
-    if (bBottom) return s.aHeadLevelBottom[row];
-    return row == 0 ? s.nHeadTop : s.aHeadLevelBottom[row - 1];
+    const HeadRowEdges edges = headRowEdges(s, HeadBand::Upper, row);
+    return bBottom ? edges.bottom : edges.top;
 }
 
 // Works like the upper version, but starts from nLinesBottom; despite its name, aHeadRowY holds
@@ -205,8 +254,8 @@
 int GetLowerHeadingRowY(int row, int bBottom) {
     const SCHED& s = *lpSched;
     if (row < 0 || row > 3) return 0;
-    if (bBottom) return s.aHeadRowY[row];
-    return row == 0 ? s.nLinesBottom : s.aHeadRowY[row - 1];
+    const HeadRowEdges edges = headRowEdges(s, HeadBand::Lower, row);
+    return bBottom ? edges.bottom : edges.top;
 }
 
 void DrawUpperDateHeadings(HWND hwnd) {
@@ -219,12 +268,7 @@
         const int left = s.bFrozen && hwnd == s.hwndHeadPane && isScreen() ? 0 : s.nColRightX[0];
         for (int r = 0; r < rows; ++r) {
             SelectChartPen(hdcOut, 4, s.nFrameColor);
-            drawRow(hwnd, r, clampLevel(s.aHeadLevelTop[r]), GetUpperHeadingRowY(r, 0),
-                    GetUpperHeadingRowY(r, 1));
-            // Selected again so that the rule under the row does not depend on the pen the unit
-            // drawer left behind.
-            SelectChartPen(hdcOut, 4, s.nFrameColor);
-            chartLine(left, s.aHeadLevelBottom[r], s.nRColLeftX[0], s.aHeadLevelBottom[r]);
+            drawRow(hwnd, HeadBand::Upper, r, left, s.nRColLeftX[0]);
         }
     }
     SelectChartPen(hdcOut, 4, s.nFrameColor);
@@ -241,14 +285,7 @@
     if (!s.bHeadBottom) return;
     const int rows = rowCount(s);
     const int left = s.nColRightX[0], right = s.nRColLeftX[0];
-    for (int r = 0; r < rows; ++r) {
-        // Takes the levels in reverse, matching the mirrored heights of the layout: with three
-        // rows, row 0 shows level entry 2.
-        drawRow(hwnd, r, clampLevel(s.aHeadLevelTop[rows - 1 - r]), GetLowerHeadingRowY(r, 0),
-                GetLowerHeadingRowY(r, 1));
-        SelectChartPen(hdcOut, 4, s.nFrameColor);
-        chartLine(left, s.aHeadRowY[r], right, s.aHeadRowY[r]);
-    }
+    for (int r = 0; r < rows; ++r) drawRow(hwnd, HeadBand::Lower, r, left, right);
     chartLine(left, s.nLinesBottom, right, s.nLinesBottom);
     if (rows > 0) {
         chartLine(left, s.nLinesBottom, left, s.aHeadRowY[rows - 1]);
@@ -370,11 +407,11 @@
 
 int HeadingLabelAlign(int row, int yText) {
     SCHED& s = *lpSched;
-    // The band is recognised from the device y of the text. With three rows (nHeadLevels 2), lower
-    // row 0 shares the alignment of upper row 2, because both show the same level.
-    int k = yText > LogicalToDeviceY(s.nLinesTop + 1) ? s.nHeadLevels - row : row;
-    k = std::clamp(k, 0, 3);
-    return s.aHeadAlign[k];
+    // The band is recognised from the device y of the text. The alignment goes by the place in the
+    // level list, not by the level found there, and unused rows are clamped to the array.
+    const HeadBand band =
+        yText > LogicalToDeviceY(s.nLinesTop + 1) ? HeadBand::Lower : HeadBand::Upper;
+    return s.aHeadAlign[std::clamp(levelEntry(s, band, row), 0, 3)];
 }
 
 void DrawHeadingLabel(const char* text, int32_t x0, int32_t x1, int yText, int row) {
@@ -391,13 +428,9 @@
 BOOL HeadingLabelsHidden(int row, int yTop) {
     SCHED& s = *lpSched;
     if (row < 0 || row > 3) return FALSE;
-    const bool lower = yTop > s.nLinesTop;
-    const int rows = rowCount(s);
-    int level = row;
-    // Uses the same mapping from row to level as the band painters; if one changes, the other must
-    // too, or the wrong level's colour is tested. A row beyond the used ones is taken as the level
-    // itself.
-    if (row < rows) level = clampLevel(s.aHeadLevelTop[lower ? rows - 1 - row : row]);
+    const HeadBand band = yTop > s.nLinesTop ? HeadBand::Lower : HeadBand::Upper;
+    // A row beyond the used ones is taken as the level itself.
+    const int level = row < rowCount(s) ? levelOfRow(s, band, row) : row;
     return aHeadColor(s)[level] == s.nBackColor;
 }
 
